When the updated reader's main screen differs from the one before the update, the used-device launcher test reports only that two QImage objects are unequal. That does not show whether the dump is missing, a label has moved or the whole screen has changed. The failure should say how the pictures differ, so that a failed run can be diagnosed from its output. What counts as a failure stays the same.

The last check of the used-device test compares Steady("after") with before through EXPECT_EQ, and its only explanation is the text "the same main screen". As far as I know, gtest has no printer for QImage, so it falls back to the raw bytes of the two objects, which are mostly pointers. The dumps are written to the test's work folder, which is removed with the test, and copies of them are kept only when KJ_KEEP_DUMPS is set. A failed run therefore usually leaves neither a picture nor a description of one.

The comparison itself is right, and I want to keep it as it is. I add a static helper, Difference, to the fixture beside Steady and append its result to the existing message. The alternative is to replace EXPECT_EQ with a pixel-count check, but that would make the helper decide whether the test passes, and a mistake in it could then hide a real difference. As an addition to the message, it can only explain a failure. gtest evaluates the streamed part only when the check fails, so a passing run does not pay for the pixel loop. I keep the result of Steady("after") in a local, so that the check and the message describe the same picture.

Two kinds of failure need different texts. If the reader writes no dump, the image loads as null with size 0x0, while before has already been asserted to be 240 by 320. Reading pixels from the null image would be invalid, so the helper compares the sizes first and returns early, giving "size 0x0 instead of 240x320". When the sizes match, it counts the differing pixels, grows a rectangle around them, and remembers the first one in row order together with its two colours. The rectangle separates a shifted label in one corner from a screen that is wrong everywhere, and the colours hint at whether something is missing or drawn differently.

As an example, suppose the pixels at (8, 10) and (12, 14) are black after the update and white before it. Today the output holds object bytes and "the same main screen". With the helper, that text continues with "2 pixels differ within x 8 to 12, y 10 to 14, first at (8, 10): #000000 instead of #ffffff". Both coordinates lie left of x 20, outside the areas that Steady fills with black. Differences inside those filled areas cannot appear, because both pictures go through the same fills.

For equal pictures the helper says that no pixel differs, which also covers two null images, where there is no first pixel to read. I build the text with std::to_string and QColor::name, so it needs no stream class. The existing size assertion on before has to stay ahead of the comparison, since two null images would otherwise pass. No further case is needed: the check still pins the same main screen, and only its failure text grows.

@@ -225,6 +225,38 @@
         painter.fillRect(QRect(60, 296, 120, 24), Qt::black);
         painter.fillRect(QRect(20, 34, 220, 262), Qt::black);
         return image;
+    }
+    // Tells in words how two pictures differ, for the message of a failed comparison: gtest itself
+    // can print a QImage only as the bytes of the object.
+    static std::string Difference(const QImage& expected, const QImage& actual) {
+        auto size = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
+        // A dump that was not written is a null image, 0x0, and has no pixels to read.
+        if (actual.size() != expected.size()) {
+            return "size " + size(actual) + " instead of " + size(expected);
+        }
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    first = count == 0 ? QPoint(x, y) : first;
+                    area |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+            }
+        }
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        return std::to_string(count) + " pixels differ within x " + std::to_string(area.left()) +
+               " to " + std::to_string(area.right()) + ", y " + std::to_string(area.top()) +
+               " to " + std::to_string(area.bottom()) + ", first at (" +
+               std::to_string(first.x()) + ", " + std::to_string(first.y()) +
+               "): " + QColor(actual.pixel(first)).name().toStdString() + " instead of " +
+               QColor(expected.pixel(first)).name().toStdString();
     }
 };
 
@@ -261,6 +293,7 @@
     const QImage before = Steady("before");
     // Two null images compare equal, so the size is asserted before the pictures are compared.
     ASSERT_EQ(before.size(), QSize(240, 320));
-    EXPECT_EQ(Steady("after"), before) << "the same main screen";
+    const QImage after = Steady("after");
+    EXPECT_EQ(after, before) << "the same main screen: " << Difference(before, after);
 }
 } // namespace
